The duplex pipe's callback-style writes are barely tested. A write that finds the pipe full and has to wait is not checked in this form, nor is cancelling one. A regression there could lose bytes, or slip bytes of a cancelled write into the stream, without failing a test. Please cover the write side as the read side is covered: waiting for room, refusal of a second write while one is pending, cancellation that leaves no bytes behind, a cancel with nothing pending, and a read cancel that leaves a pending write alone.

The callback test starts a read on the gateway end, then writes "hello" from the client end into a pipe of kCapacity bytes. Those five bytes fit easily, so the write has no reason to wait. The cancel in front of it is gateway.cancel_read(), which concerns reads. The write half of the callback interface is therefore exercised only on its easiest path, and cancel_write is not part of that sequence at all.

The pipe's header promises more than that. A write waits until there is room and then takes as many bytes as fit. At most one write of an end may be pending, and another one meanwhile gets in_progress. Cancelling ends the pending operation with operation_aborted and nothing moved, and does nothing when none is pending. Each of these promises can be checked from outside with the public calls, so the tests need no knowledge of how the pipe stores its bytes.

The first step is small: a client.cancel_write() just before the "hello" write. Nothing is pending on the write side at that moment, so a correct pipe ignores the call and the write still completes with five bytes. A pipe that remembered the cancel and applied it to the next write would report a cancelled write instead. This mirrors what the test already does for reads, so it belongs in the same place.

Waiting for room needs its own test, because kCapacity is much larger than a short text. I use a pipe of five bytes and fill it with "first". A write of "lost" then has nowhere to go and stays pending. A second write of "more" is refused, and cancel_write ends the first one. The expected record is "second write Operation now in progress 0" followed by "write Operation canceled 0". The refusal comes first because its completion is posted during the second start_write, before the cancel posts the other one.

The byte counts of 0 in that record are not enough, since a faulty pipe could report 0 and still have kept part of "lost". The stream itself has to be read. I start another write, "after", while the pipe is still full, and then read exactly ten bytes at the gateway. The result must be "firstafter". If the cancelled write were still queued or had left bytes behind, its text would show up between the two words, or the new write would be refused. Ten bytes are also twice the capacity, so the read cannot finish unless the waiting write gets its room.

Between starting "after" and reading, the test calls client.cancel_read(). That end has no pending read, so the call must do nothing, and in particular it must not touch the write. Checking that seen is still empty afterwards pins this down, and it also shows that the write really waits. For this check I use context.poll() and not context.run(), because a pending write may count as outstanding work on the context, in which case run() would block. The restart() after it makes the context usable again if poll() has left it stopped.

The new test records completions in the same text form as the callback test, whose record lambda is local. Copying that lambda would leave two formats to keep in step. I move its body into a helper, recorder, beside the other helpers. It takes the vector and returns the same kind of factory, so record("read") and record("write") keep their form in the existing test. The returned lambdas refer to the caller's vector, which is declared in the test body and outlives the completions that run there.

One thing I leave unasserted is the relative order of the read completing and the waiting write completing once room appears. The header does not fix that order, and a test should not depend on it. Reading through read_exactly avoids the question: the helper reports a single error_code, the bytes are compared separately, and seen holds just "write ok 5" at the end. That last check also confirms that the write's completion runs once and that the whole word was accepted in one go.

@@ -66,6 +66,17 @@
     }
 }
 
+// Makes named completions for the callback form. Each appends its name, its error's text or "ok",
+// and its byte count to `seen`, which must outlive them.
+auto recorder(std::vector<std::string>& seen) {
+    return [&seen](const char* who) {
+        return [&seen, who](error_code error, std::size_t bytes) {
+            seen.push_back(std::string(who) + " " + (error ? error.message() : "ok") + " " +
+                           std::to_string(bytes));
+        };
+    };
+}
+
 TEST(DuplexPipe, BoundsEachDirectionAndKeepsTheDirectionsApart) {
     asio::io_context context;
     auto [client, gateway] = make_duplex_pipe(context.get_executor(), kCapacity);
@@ -169,16 +180,13 @@
     asio::io_context context;
     auto [client, gateway] = make_duplex_pipe(context.get_executor(), kCapacity);
     std::vector<std::string> seen;
-    const auto record = [&seen](const char* who) {
-        return [&seen, who](error_code error, std::size_t bytes) {
-            seen.push_back(std::string(who) + " " + (error ? error.message() : "ok") + " " +
-                           std::to_string(bytes));
-        };
-    };
+    const auto record = recorder(seen);
     char into[8];
     // Nothing is pending yet, so this cancel must not end the read started next.
     gateway.cancel_read();
     gateway.start_read(asio::buffer(into), record("read"));
+    // The same holds for the write side.
+    client.cancel_write();
     client.start_write(asio::buffer("hello", 5), record("write"));
     EXPECT_TRUE(seen.empty());
     context.run();
@@ -215,4 +223,37 @@
     EXPECT_EQ(run(context, read_exactly(gateway, four)), asio::error::eof);
 }
 
+// The callback form's writes: one that finds the pipe full waits until the peer reads, and a
+// cancelled one leaves none of its bytes behind.
+TEST(DuplexPipe, ACallbackWriteWaitsForRoomAndACancelledOneLeavesNothing) {
+    asio::io_context context;
+    auto [client, gateway] = make_duplex_pipe(context.get_executor(), 5);
+    std::vector<std::string> seen;
+    const auto record = recorder(seen);
+    // Fills the pipe, so the writes below find no room.
+    run(context, write_text(client, "first"));
+
+    client.start_write(asio::buffer("lost", 4), record("write"));
+    client.start_write(asio::buffer("more", 4), record("second write"));
+    client.cancel_write();
+    context.run();
+    context.restart();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second write Operation now in progress 0",
+                                              "write Operation canceled 0"}));
+
+    seen.clear();
+    client.start_write(asio::buffer("after", 5), record("write"));
+    // This end has no read pending, and its pending write must survive a cancel of reads.
+    client.cancel_read();
+    // Polled, not run: the write is still pending here, and run() could wait for it.
+    context.poll();
+    context.restart();
+    EXPECT_TRUE(seen.empty());
+
+    std::vector<char> ten(10);
+    EXPECT_EQ(run(context, read_exactly(gateway, ten)), error_code());
+    EXPECT_EQ(std::string(ten.begin(), ten.end()), "firstafter");
+    EXPECT_EQ(seen, (std::vector<std::string>{"write ok 5"}));
+}
+
 }  // namespace
